Turning on the login item for a host whose path contains an equals sign, such as /opt/rel=2/host, reports success, but the host never starts at login. The entry runs the host through env, and env takes any path with an equals sign in it for a variable assignment, so it has no program left to run. Such a host should start at login like any other, and still be told that this is a login start so that it opens no browser. Entries for paths without an equals sign should keep the Exec line they get today.

The entry that enable writes has an Exec line made of env, one assignment that marks the start as a login start, and then the host's path as PLDesktopExec returns it. The assignment matters because the host opens no browser when it is set. The weak point is how env reads its operands: it treats each leading operand that contains an equals sign as NAME=VALUE, and the first one without an equals sign is the program. Nothing in enable takes account of that for the path itself.

With /opt/rel=2/host, PLDesktopExec returns the path unchanged, since the equals sign is not in reservedCharacters and the path has no percent sign or backslash. The Exec line therefore ends in /opt/rel=2/host right after the login assignment. At login, env sets a variable named /opt/rel to the value 2/host, finds no program, prints its environment and exits successfully. The host does not run, and neither the file nor the exit status shows a problem. The login item calls enable and gets true, so the user is most likely told that the setting is on.

More quoting in PLDesktopExec cannot fix this. The session removes the desktop entry quoting before it starts env, so a quoted path reaches env as the same string with the same equals sign. A double dash does not help either, because it ends the options of env and not its assignments. PLDesktopExec already does what its contract says, which is to write one path as an argument, and the tests compare its results directly. The fault lies in combining that argument with env, so the remedy belongs where the whole command is put together.

Refusing such a path would at least be honest, since enable already has a reason text for a path that cannot be written. However, this path can be written and started, so a refusal would take away a feature for no good reason. I prefer to put a program without an equals sign in its name between env and the host. A small shell is the obvious choice: sh -c with the script exec "$0", followed by the host's path. The operand after the script becomes $0, and exec replaces the shell with the host, so no extra process stays around.

The shell does not repeat the mistake that env makes. It recognises an assignment when it parses the script text, and the script contains only exec and a quoted expansion. The equals sign appears only once $0 is expanded, which is too late for it to count as an assignment. The double quotes around $0 also keep a path with spaces or glob characters in one piece. The path is never pasted into the script, so no shell quoting of the path is needed.

The script itself has to be written by the desktop entry rules, because it contains a space, double quotes and a dollar sign. PLDesktopExec cannot do that: it is specified for an absolute path and returns nothing for anything relative. The steps that double percent signs, quote, and double backslashes are right for any argument without control characters, though. I move them into a local execArgument, and PLDesktopExec calls it once its checks pass. Writing the escaped script by hand would also work, but it would be a second copy of rules that are easy to get wrong.

For the script, execArgument first puts a backslash before both double quotes and the dollar sign and wraps the result in double quotes, then doubles each backslash. The Exec line for /opt/rel=2/host thus reads env, the login assignment, sh -c "exec \\"\\$0\\"", and the path. Undoing the value escape halves the backslashes, and undoing the argument quoting gives exec "$0", which is what sh must receive. The environment passes from env through sh to the host, so the login assignment still arrives.

The command is built in a new local function, loginCommand. It asks PLDesktopExec for the path first and returns nothing when that does, so enable keeps its present refusal and reason text. It adds the shell only when program contains an equals sign. For /opt/host the result is env, the login assignment and /opt/host, exactly as now. I keep the shell out of the ordinary case on purpose: those entries work, and the shorter line is easier to read for anyone who opens the file.

A path that needs both treatments also works. For /opt/my rel=2/host, PLDesktopExec quotes the path because of the space, and loginCommand puts the shell before it because of the equals sign. The test for the equals sign looks at the raw program, but the escaping never adds or removes one, so testing the escaped form would give the same answer. A literal percent sign is still doubled, and the template still takes a single arg call, so the inserted text is not scanned again for place markers.

An entry that was written earlier for such a path stays broken until enable runs again, because only enable writes the file. I leave that as it is. Rewriting the user's file while merely checking the setting would be a surprise, and turning the login item on again replaces the entry.

A test should pin the complete Exec line for a path with an equals sign, for one that also has a space, and for a plain path, which must have no shell in it. The stronger check is to undo both layers of escaping and run the resulting arguments against a small script in a folder with an equals sign in its name, confirming that it starts and sees the login variable. PLDesktopExec should keep returning /opt/rel=2/host unchanged for that input.

@@ -16,6 +16,44 @@
 // Characters that make the desktop entry rules quote an argument (tab and line feed among them, but
 // control characters are refused before).
 const QString reservedCharacters = QStringLiteral(" \"'\\><~|&;$*?#()`");
+
+// One argument of an Exec value, quoted and escaped as desktop entries ask. The argument must be free of
+// control characters.
+QString execArgument(QString argument) {
+    // Field codes start with %, so a literal one is doubled, quoted or not.
+    argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    if (std::any_of(argument.begin(), argument.end(),
+                    [](QChar c) { return reservedCharacters.contains(c); })) {
+        QString quoted;
+        for (const QChar c : argument) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+                c == QLatin1Char('\\'))
+                quoted += QLatin1Char('\\');
+            quoted += c;
+        }
+        argument = QLatin1Char('"') + quoted + QLatin1Char('"');
+    }
+    // The value's own escape comes last: each backslash, the quoting's included, is written twice.
+    argument.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return argument;
+}
+
+// The Exec value that starts program at login; none for a path that cannot be written in one.
+std::optional<QString> loginCommand(const QString& program) {
+    const std::optional<QString> exec = PLDesktopExec(program);
+    if (!exec) return std::nullopt;
+    // A start at login is quiet: the host opens no browser then.
+    QString command = QStringLiteral("env PELMORA_AT_LOGIN=1 ");
+    // env takes a path with = in it for one more variable, however it is quoted, and then has nothing to
+    // run. A shell between the two gets such a path as its $0 and becomes the host.
+    if (program.contains(QLatin1Char('='))) {
+        command += QStringLiteral("sh -c ");
+        command += execArgument(QStringLiteral("exec \"$0\""));
+        command += QLatin1Char(' ');
+    }
+    command += *exec;
+    return command;
+}
 
 }  // namespace
 
@@ -41,7 +79,7 @@
 }
 
 bool AutostartEntry::enable(const QString& program, QString* reason) const {
-    const std::optional<QString> exec = PLDesktopExec(program);
+    const std::optional<QString> exec = loginCommand(program);
     if (!exec) {
         *reason = QStringLiteral("the host's path cannot be written in a desktop entry");
         return false;
@@ -52,8 +90,7 @@
                                  "Name=Pelmora\n"
                                  "Comment=Starts Pelmora when you log in\n"
                                  "Comment[ja]=ログイン時に Pelmora を起動します\n"
-                                 // A start at login is quiet: the host opens no browser then.
-                                 "Exec=env PELMORA_AT_LOGIN=1 %1\n"
+                                 "Exec=%1\n"
                                  "Icon=pelmora\n"
                                  "Terminal=false\n")
                                  .arg(*exec)
@@ -85,20 +122,5 @@
     for (const QChar c : program) {
         if (c.category() == QChar::Other_Control) return std::nullopt;
     }
-    // Field codes start with %, so a literal one is doubled, quoted or not.
-    QString argument = program;
-    argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    if (std::any_of(argument.begin(), argument.end(),
-                    [](QChar c) { return reservedCharacters.contains(c); })) {
-        QString quoted;
-        for (const QChar c : argument) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                c == QLatin1Char('\\'))
-                quoted += QLatin1Char('\\');
-            quoted += c;
-        }
-        argument = QLatin1Char('"') + quoted + QLatin1Char('"');
-    }
-    // The value's own escape comes last: each backslash, the quoting's included, is written twice.
-    return argument.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return execArgument(program);
 }
